The drawing tests cover filled images only in part. The file's own summary lists horizontal and radial fills, so vertical fills go untested, and radial fills start only from the top. Some checks are also thin: the bar filled from the right is checked for its left edge but not its width, and the anticlockwise dial for one coordinate of one point. A wrong cut could pass unnoticed. Please cover vertical fills, radial fills from each origin in both directions, and amounts outside 0 to 1, and check whole shapes and real pixels as well as the draw list.

The opening comment says what the file covers: images "filled (horizontal and radial)". `Image` itself offers three fill methods and four origins: horizontal from left or right, vertical from bottom or top, and a radial sweep that starts at any of the four. The tests therefore leave out one whole method and, for the radial one, three of its four starting points.

The checks that do exist are uneven. For the bar filled from the left, the test reads `dst.x` and `dst.w`. Once `fillOrigin` is `Right`, it reads only `dst.x` and expects 410. Suppose the drawing code moved the box to 410 but left it 200 wide. It would then run from 410 to 610, well past the bar's right edge at 460, and the present check would still pass. Neither case looks at `dst.y` or `dst.h`, so a cut along the wrong axis is caught only if it also disturbs x or the width.

The anticlockwise dial has the same weakness. The only expectation there is that vertex 3 has x equal to 310. The right end of that quarter is the left middle, (310, 640), but the bottom-left corner (310, 690) and the top-left corner (310, 590) have the same x. A sweep that stopped at either of them would pass, and nothing is said about the points before the last one.

For boxes I want a single check that takes all four numbers. `ExpectOneBox` asserts that the list holds exactly one command and then compares x, y, width and height, with a short text that says which case failed. The text matters because a failure inside a helper is reported at the helper's line, not at the caller's. The command count that the test asserts today moves into the helper, so it now guards each of these cases and not just the first.

I keep `EXPECT_FLOAT_EQ` in that helper, because it is what the bar checks use now and I do not want to loosen them. At one pixel per unit the expected values are whole numbers, and a quarter or the whole of 200 is exact in a float, so the strict comparison is safe for the new coordinates too.

For the vertical case I reuse the bar and turn its size to 40 by 200. It then spans 340 to 380 across and 540 to 740 down. Screen y grows downwards, so this is where a sign error would show. A quarter from the bottom must be the box at y 690 with height 50, and a quarter from the top the box at y 540 with the same height. Swapping the two origins gives 540 where 690 is expected, and the check fails at once.

The amount is clamped by `SetFillAmount`, and a progress bar fed by a ratio can easily overshoot. Setting 1.5 must therefore read back as 1 and draw the full 200 units of height, and setting -0.5 must read back as 0. For the negative amount I check only the value that `fillAmount()` returns. What an empty bar puts into the draw list is a separate matter, and I would rather not pin down behaviour that I have only inferred.

In the existing dial test, the lambda `at` reads through `v`, which is a reference to the vertices of `list`. Assigning a new `Draw()` to `list` keeps that reference valid, so `at` can check the anticlockwise points as well. The new expectations are the centre, then (360, 590), (310, 590) and (310, 640). The last of these includes the x of 310 that the test checks now, so nothing is lost.

The remaining origins suit a table better than more copies of that block. There are four origins and two directions, so eight cases, and each names the point where a quarter starts, the corner it passes and the point where it ends. Starting at the right and going clockwise, for example, gives (410, 640), (410, 690) and (360, 690). Going anticlockwise from the same origin gives (410, 640), (410, 590) and (360, 590). I name the eight edge points once, so that the table reads as a description of the sweep and not as a wall of numbers.

Each case also draws a half and a whole turn. A half passes two corners and ends opposite its start, which makes five vertices and three triangles, so nine indices. A whole turn passes four corners and comes back to its start, which makes seven vertices and fifteen indices. The end of the half is the start mirrored through the centre at (360, 640), so the test can work it out from the table without another column.

I choose quarters, halves and whole turns on purpose. Their ends lie in the middle of a side, 45 degrees away from the nearest corner, so rounding in the trigonometry cannot add or drop a corner. An eighth would end exactly on a corner, and whether that yields one point or two is an accident of rounding that a test should not fix. The tolerance of 1e-3 pixels is the one the dial's lambda uses, and it comfortably absorbs float error at these coordinates.

The draw list alone does not prove that the right part of the frame is coloured, so the pixel test gets matching cases. A blue gauge of 60 by 200 fits between the red and the white box and covers 240 to 440 down the frame. Filled by a quarter from the bottom it is blue from 390 on, so the pixel at y 415 must be blue and the one at y 365 must show the background, whose blue is 0x3a, or 58. That is far enough from 255 for a limit of 100 to separate the two clearly.

The dial's pixels have a gap as well: the test samples the lit top-right quadrant and two dark ones, but not the bottom-left. I add that sample, then turn the dial's origin to the bottom and the gauge's to the top and run another frame. Clockwise from the bottom the quarter is the bottom-left quadrant, so (320, 880) turns green and (400, 800), which was green before, goes dark. The gauge's blue moves up to y 265 and leaves y 415. Looking at the same places before and after also shows that nothing of the earlier frame survives.

A sprite with a border keeps its ends when it is filled and is cut by a clip instead, so it follows another path. Its clip rectangle probably depends on rounding and on the border's size, so I keep these cases to plain boxes and the circle, whose outcome follows directly from the geometry. Setting up a fill takes four assignments, so a small `FillFrom` helper does that for the new cases, and the opening comment gets the wider list of what is covered.

@@ -1,5 +1,6 @@
 // What the canvases draw: group alpha multiplying down the tree, images simple, sliced and
-// filled (horizontal and radial), native sizes, masks, and real pixels on the screen.
+// filled (horizontal, vertical and radial, from each origin), native sizes, masks, and real pixels
+// on the screen.
 #include <gtest/gtest.h>
 
 #include "UiTestKit.h"
@@ -35,6 +36,25 @@
     RenderModule::Instance()->ReadPixels(px, w, h);
     size_t i = (static_cast<size_t>(y) * w + x) * 4;
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+}
+
+// Makes an image show only `amount` of itself, cut by `method` and starting at `origin`.
+void FillFrom(Image* image, Image::FillMethod method, Image::FillOrigin origin, float amount) {
+    image->type = Image::Type::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->SetFillAmount(amount);
+}
+
+// Checks that the list holds a single command and that it covers exactly this box of window
+// pixels. `what` names the case in a failure.
+void ExpectOneBox(const UiDrawList& list, const char* what, float x, float y, float w, float h) {
+    ASSERT_EQ(list.commands().size(), 1u) << what;
+    const SDL_FRect& dst = list.commands()[0].dst;
+    EXPECT_FLOAT_EQ(dst.x, x) << what;
+    EXPECT_FLOAT_EQ(dst.y, y) << what;
+    EXPECT_FLOAT_EQ(dst.w, w) << what;
+    EXPECT_FLOAT_EQ(dst.h, h) << what;
 }
 }  // namespace
 
@@ -98,12 +118,24 @@
     // from the left, and at 460 - 50 = 410 once the origin is the right.
     bar->SetFillAmount(0.25f);
     auto list = Draw();
-    ASSERT_EQ(list.commands().size(), 1u);
-    EXPECT_FLOAT_EQ(list.commands()[0].dst.x, 260);
-    EXPECT_FLOAT_EQ(list.commands()[0].dst.w, 50);
+    // Down the screen the bar keeps its whole height, 620 to 660.
+    ExpectOneBox(list, "a quarter from the left", 260, 620, 50, 40);
     bar->fillOrigin = Image::FillOrigin::Right;
-    list = Draw();
-    EXPECT_FLOAT_EQ(list.commands()[0].dst.x, 410);
+    ExpectOneBox(Draw(), "a quarter from the right", 410, 620, 50, 40);
+
+    // Upright, the bar spans 340 to 380 across and 540 to 740 down. Screen y grows downwards, so a
+    // quarter from the bottom starts at 740 - 50 = 690, and one from the top at 540.
+    bar->rect()->sizeDelta = {40, 200};
+    FillFrom(bar, Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0.25f);
+    ExpectOneBox(Draw(), "a quarter from the bottom", 340, 690, 40, 50);
+    bar->fillOrigin = Image::FillOrigin::Top;
+    ExpectOneBox(Draw(), "a quarter from the top", 340, 540, 40, 50);
+    // Amounts outside 0 to 1 are held at the nearer end, so the bar never outgrows its box.
+    bar->SetFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
+    ExpectOneBox(Draw(), "more than full", 340, 540, 40, 200);
+    bar->SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
 
     // Radial from the top, clockwise: a quarter is the top-right quadrant.
     Image* dial = uitest::Box(stage.root, "Dial", {100, 100});
@@ -131,7 +163,13 @@
     at(3, 410, 640);
     dial->fillClockwise = false;
     list = Draw();
-    EXPECT_NEAR(list.vertices()[3].position.x, 310, 1e-3) << "anticlockwise ends on the left";
+    // `v` refers to the vertices of `list`, so `at` now reads the new drawing: again from the top
+    // middle, but by way of the top-left corner.
+    ASSERT_EQ(v.size(), 4u) << "anticlockwise ends on the left";
+    at(0, 360, 640);
+    at(1, 360, 590);
+    at(2, 310, 590);
+    at(3, 310, 640);
     dial->SetFillAmount(1);
     list = Draw();
     // The centre, the top middle, the four corners and the top middle once more to close the turn.
@@ -141,6 +179,56 @@
     // An empty dial must give no command, not a geometry command without triangles.
     dial->SetFillAmount(0);
     EXPECT_TRUE(Draw().commands().empty());
+}
+
+TEST(UiDraw, RadialFillsStartAtEachOriginBothWays) {
+    Harness h({.windowW = 720, .windowH = 1280});  // one pixel per unit
+    auto stage = uitest::MakeStage();
+    Image* dial = uitest::Box(stage.root, "Dial", {100, 100});
+    // The middles of the dial's sides and its corners, in window pixels (y down).
+    const Vec2 top{360, 590}, right{410, 640}, bottom{360, 690}, left{310, 640};
+    const Vec2 topLeft{310, 590}, topRight{410, 590}, bottomRight{410, 690}, bottomLeft{310, 690};
+    using Origin = Image::FillOrigin;
+    struct Case {
+        const char* name;
+        Origin origin;
+        bool clockwise;
+        Vec2 from, corner, to;  // where a quarter starts, the corner it passes, where it ends
+    } cases[] = {{"top, clockwise", Origin::Top, true, top, topRight, right},
+                 {"right, clockwise", Origin::Right, true, right, bottomRight, bottom},
+                 {"bottom, clockwise", Origin::Bottom, true, bottom, bottomLeft, left},
+                 {"left, clockwise", Origin::Left, true, left, topLeft, top},
+                 {"top, anticlockwise", Origin::Top, false, top, topLeft, left},
+                 {"left, anticlockwise", Origin::Left, false, left, bottomLeft, bottom},
+                 {"bottom, anticlockwise", Origin::Bottom, false, bottom, bottomRight, right},
+                 {"right, anticlockwise", Origin::Right, false, right, topRight, top}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dial->fillClockwise = c.clockwise;
+        FillFrom(dial, Image::FillMethod::Radial360, c.origin, 0.25f);
+        UiDrawList list = Draw();
+        auto at = [&](size_t i, Vec2 p) {
+            EXPECT_NEAR(list.vertices()[i].position.x, p.x, 1e-3) << i;
+            EXPECT_NEAR(list.vertices()[i].position.y, p.y, 1e-3) << i;
+        };
+        ASSERT_EQ(list.vertices().size(), 4u);
+        at(0, {360, 640});
+        at(1, c.from);
+        at(2, c.corner);
+        at(3, c.to);
+        // A half passes two corners and ends opposite its start, mirrored through the centre.
+        dial->SetFillAmount(0.5f);
+        list = Draw();
+        ASSERT_EQ(list.vertices().size(), 5u);
+        EXPECT_EQ(list.indices().size(), 9u);
+        at(4, {720 - c.from.x, 1280 - c.from.y});
+        // A whole turn passes all four and comes back to where it began.
+        dial->SetFillAmount(1);
+        list = Draw();
+        ASSERT_EQ(list.vertices().size(), 7u);
+        EXPECT_EQ(list.indices().size(), 15u);
+        at(6, c.from);
+    }
 }
 
 TEST(UiDraw, SpritesNativeSizeSlicingAndAspect) {
@@ -211,6 +299,10 @@
     Image* half = uitest::Box(stage.root, "Half", {200, 200}, {200, 300});
     half->color = {1, 1, 1, 1};
     half->gameObject()->Add<CanvasGroup>()->alpha = 0.5f;
+    // Between the two boxes, a gauge a quarter full from the bottom.
+    Image* gauge = uitest::Box(stage.root, "Gauge", {60, 200}, {0, 300});
+    gauge->color = {0, 0, 1, 1};
+    FillFrom(gauge, Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0.25f);
     Image* dial = uitest::Box(stage.root, "Dial", {200, 200}, {0, -200});
     dial->sprite = UiArt::Circle(200);
     dial->color = {0, 1, 0, 1};
@@ -243,4 +335,23 @@
     EXPECT_GT(in.g, 200);
     EXPECT_LT(out.g, 100);
     EXPECT_LT(below.g, 100);
-}
+    SDL_Color across = PixelAt(360 - 40, 840 + 40);
+    EXPECT_LT(across.g, 100);
+
+    // The gauge covers 240 to 440 down the frame, so its lowest quarter starts at 390: 415 is the
+    // middle of that quarter and 365 lies above it, where the background (blue 0x3a) shows.
+    SDL_Color full = PixelAt(360, 415);
+    EXPECT_GT(full.b, 250);
+    EXPECT_LT(full.r, 5);
+    EXPECT_LT(PixelAt(360, 365).b, 100);
+
+    // From the opposite origins both fills change sides: clockwise from the bottom the dial's
+    // quarter is the bottom-left one, and the gauge's is its highest, 240 to 290.
+    dial->fillOrigin = Image::FillOrigin::Bottom;
+    gauge->fillOrigin = Image::FillOrigin::Top;
+    h.Frames(1);
+    EXPECT_GT(PixelAt(360 - 40, 840 + 40).g, 200);
+    EXPECT_LT(PixelAt(360 + 40, 840 - 40).g, 100);
+    EXPECT_GT(PixelAt(360, 265).b, 250);
+    EXPECT_LT(PixelAt(360, 415).b, 100);
+}
